When the texture has 4 bits per pixel, makeTextureStereogram first unpacks every texture row the picture can show into a second buffer, one byte per pixel. For a large texture that buffer is twice the size of the packed pixels it comes from, and it is held until the picture is done. Output rows are then looked up one pixel at a time, at both depths, although neighbouring pixels mostly come from neighbouring texture pixels. Lay the rows straight from the texture's own rows, moving neighbouring pixels together, without the unpacked copy. Pictures must stay byte for byte the same.

The present code makes an output row in two steps. resolveTextureColumns decides, once per distinct source row, which texture column each picture column shows, and layTextureRow then looks up one colour index per picture column through textureColumn. For 8-bit textures the indices come directly from the bitmap. For 4-bit textures textureIndices first fills spread, which holds one byte per pixel for min(textureWidth, width) columns and min(texture height, picture height) rows.

That buffer is the clearest cost. A 4-bit texture of 1600 by 1200 pixels, used for a picture of the same size, needs 1,920,000 bytes in spread, while the packed rows it is made from take 960,000. It is allocated before the first row and lives until makeTexturePicture returns. It is also one more allocation that can be refused, and makeTextureStereogram is documented to return null in that case, so a large 4-bit texture can fail merely because of a convenience copy.

The second cost is the lookup itself. The resolved columns are far from arbitrary: tileColumn counts up from 0 to textureWidth - 1 and starts again, and takeColumns copies whole ranges. So textureColumn consists of stretches in which each entry is one more than the entry before it. With no depth at all, an 80-pixel texture in a 200-pixel picture gives just three such stretches, of 80, 80 and 40 columns. The present 8-bit loop still does 200 separate lookups for each row of that picture.

Both costs have the same remedy. If I describe the resolved row as stretches, each with a picture column, a length and a first texture column, an 8-bit row becomes one block copy per stretch. A 4-bit row can be built from the packed texture bytes directly, because consecutive nibbles in the texture stay consecutive in the picture. Then nothing needs to be unpacked in advance.

I considered keeping the per-column lookup and simply calling nibbleAt on the packed row. That also removes the buffer, but it does a shift and a mask for every pixel of every output row, which is the work the unpacked copy was there to avoid. Unpacking a single texture row into a small work row has the same drawback whenever the texture row changes, and it changes with every output row unless the texture is one row high. Working on stretches avoids both problems.

I also considered having takeColumns produce the stretches itself, so that no per-column array exists. A partner range can begin in the middle of a stretch and run across several, so each copy would need a search and a split. The existing resolution is simple and already copies blocks, so I keep textureColumn and scan it once after it is resolved. That scan happens in the partnersReady callback, so its result serves every output row made from the same partners.

The scan starts a stretch at x and extends it while the next entry equals the previous one plus one. The entries are Column values, which are promoted to int before the addition, so the comparison cannot wrap. A tile boundary ends a stretch naturally, since 0 does not follow textureWidth - 1. The stretches are in order from left to right and cover every column exactly once, and the 4-bit case depends on both properties.

With 4 bits, a stretch may begin or end in the middle of an output byte. If it begins at an odd column, its first nibble is the low half of a byte whose high half belongs to the stretch before. I must not assume that the output row is zeroed: clearRowPadding clears only the last four bytes of a row, and the rest is probably unset memory. So whenever a stretch ends on an even column, its last nibble is written as a whole byte with the low half 0, and the next stretch can then safely OR its first nibble in. An odd column always has an even neighbour to its left, so that byte has always been written by then.

After that first nibble the output is byte-aligned, and the remaining question is whether the texture column is even or odd. If it is even, the packed bytes can be copied unchanged. If it is odd, each output byte takes the low nibble of one texture byte and the high nibble of the next. The last byte read there holds the last texture column used by the whole bytes of the stretch, so the loop does not read beyond the columns the stretch shows.

A small example shows that the result is unchanged. Take a 4-bit texture 5 pixels wide with indices 1, 2, 3, 4, 5, so the packed row starts with bytes 0x12, 0x34, 0x50, and a picture 8 wide whose columns simply tile. Today spread holds the bytes 1, 2, 3, 4, 5, textureColumn is 0, 1, 2, 3, 4, 0, 1, 2, and the output bytes are 0x12, 0x34, 0x51, 0x23.

In the new form there are two stretches: five columns from picture column 0, and three from picture column 5, both starting at texture column 0. The first copies 0x12 and 0x34 and writes 0x50. The second ORs 1 into that byte, giving 0x51, and then combines the low nibble of 0x12 with the high nibble of 0x34 into 0x23. The four bytes match. With an odd picture width the last column is even, so its byte is written with the low nibble 0, as it is today.

Memory must still be settled before the first row, because the comment on makeTextureStereogram promises that a refusal there comes before any progress is shown. A row can have at most as many stretches as columns, so I reserve width entries up front, and clearing and refilling the vector never allocates again. With 4-byte ints that is 19,200 bytes at the maximum width of 1600, whatever the height of the texture.

The unfavourable case is a row broken into very short stretches, for example a texture one pixel wide, where every column is a stretch of its own, or a depth row that changes at almost every column. There the overhead per stretch probably outweighs the block copy, and such rows may take longer than now. Ordinary textures and depth pictures should give much longer stretches, so I accept this, but the stereogram benchmark should be run to confirm the balance.

Nothing changes for callers: the create command, the render tool and the tests pass the same arguments and should get the same bytes. A useful test compares 4-bit pictures with a pixel-by-pixel model for odd and even texture widths, odd and even picture widths, and depths that shift stretches by odd distances, so that both nibble alignments occur at the start and end of a stretch. A texture one pixel wide and a texture wider than the picture are worth including, as is one 8-bit case, because both depths now share the same stretches.

@@ -48,13 +48,20 @@
 // A column of the texture: a texture is at most 32767 pixels wide.
 using Column = std::uint16_t;
 
+// Picture columns x .. x + n - 1 show the texture columns from ..
+// from + n - 1. The pieces of a row stand in order from the left and cover
+// each of its columns once.
+struct TexturePiece {
+    int x, n, from;
+};
+
 // Laid out from left to right, a row's column x takes what the row holds at
 // that moment for its partner or, unlinked, for its fallback column (see
 // Fallback). What it takes is either a column already decided (to its left)
 // or one still showing the tiled texture, so every column ends up with the
 // texture column of one tiled column, the same for every output row of this
 // source row. Resolving that once makes each row a plain copy from the
-// texture row.
+// texture row, piece by piece (see TexturePiece).
 //
 // Columns x .. x + n - 1 take, in that order, what from .. from + n - 1
 // hold: at or right of x those are not laid out yet and hold the tiled
@@ -103,43 +110,57 @@
     }
 }
 
-// The colour indices of the texture rows a picture of the given width and
-// height shows, one byte each from first, row r at first + r * stride: the
-// 8-bit rows as they are, the 4-bit ones unpacked into spread once for the
-// picture (only the columns shown) instead of once for every output row.
-struct TextureIndices {
-    const std::uint8_t* first;
-    std::size_t stride;
-};
-
-TextureIndices textureIndices(const PackedDib& texture, int width, int height,
-                              std::vector<std::uint8_t>& spread) {
-    const int bitCount = dibBitCount(texture), textureWidth = dibWidth(texture);
-    const std::size_t rowBytes = dibRowBytes(textureWidth, bitCount);
-    if (bitCount == 8) return {dibBits(texture), rowBytes};
-    const int columns = std::min<int>(textureWidth, width),
-              rows = std::min<int>(dibHeight(texture), height);
-    spread.resize(static_cast<std::size_t>(columns) * rows);
-    for (int y = 0; y < rows; ++y) {
-        const std::uint8_t* row = dibBits(texture) + y * rowBytes;
-        std::uint8_t* to = spread.data() + static_cast<std::size_t>(y) * columns;
-        for (int x = 0; x < columns; ++x) to[x] = static_cast<std::uint8_t>(nibbleAt(row, x));
-    }
-    return {spread.data(), static_cast<std::size_t>(columns)};
-}
-
-// With 4 bits and an odd width the last byte's low nibble stays 0.
-void layTextureRow(std::uint8_t* out, const std::uint8_t* indices, int bitCount,
-                   const std::vector<Column>& textureColumn) {
+// The resolved columns as pieces, each as long as it can be: a piece ends
+// where the next column does not show the next texture column, as at the edge
+// of a tile.
+void findTexturePieces(const std::vector<Column>& textureColumn,
+                       std::vector<TexturePiece>& pieces) {
     const int w = static_cast<int>(textureColumn.size());
     const Column* column = textureColumn.data();
+    pieces.clear();
+    for (int x = 0; x < w;) {
+        int end = x + 1;
+        while (end < w && column[end] == column[end - 1] + 1) ++end;
+        pieces.push_back({x, end - x, column[x]});
+        x = end;
+    }
+}
+
+// One piece of a 4-bit row, taken from the packed texture row. The output
+// row may hold anything before: a piece that ends on an even column writes
+// that column's byte whole, its low nibble 0, and the next piece, which then
+// starts on the odd column, adds its first nibble to it.
+void layPackedPiece(std::uint8_t* out, const std::uint8_t* textureRow, const TexturePiece& piece) {
+    int x = piece.x, n = piece.n, from = piece.from;
+    if (x & 1) {
+        out[x >> 1] = static_cast<std::uint8_t>(out[x >> 1] | nibbleAt(textureRow, from));
+        ++x;
+        ++from;
+        --n;
+    }
+    // From here on x is even: whole output bytes, then perhaps half a one.
+    const int bytes = n >> 1;
+    std::uint8_t* to = out + (x >> 1);
+    const std::uint8_t* packed = textureRow + (from >> 1);
+    if (from & 1) {
+        // Each output byte straddles two texture bytes.
+        for (int i = 0; i < bytes; ++i)
+            to[i] = static_cast<std::uint8_t>(packed[i] << 4 | packed[i + 1] >> 4);
+    } else {
+        std::copy_n(packed, bytes, to);
+    }
+    if (n & 1) to[bytes] = static_cast<std::uint8_t>(nibbleAt(textureRow, from + n - 1) << 4);
+}
+
+// With 4 bits and an odd width the last byte's low nibble stays 0.
+void layTextureRow(std::uint8_t* out, const std::uint8_t* textureRow, int bitCount,
+                   const std::vector<TexturePiece>& pieces) {
     if (bitCount == 8) {
-        for (int x = 0; x < w; ++x) out[x] = indices[column[x]];
+        for (const TexturePiece& piece : pieces)
+            std::copy_n(textureRow + piece.from, piece.n, out + piece.x);
         return;
     }
-    for (int x = 0; x + 1 < w; x += 2)
-        out[x / 2] = static_cast<std::uint8_t>(indices[column[x]] << 4 | indices[column[x + 1]]);
-    if (w & 1) out[w / 2] = static_cast<std::uint8_t>(indices[column[w - 1]] << 4);
+    for (const TexturePiece& piece : pieces) layPackedPiece(out, textureRow, piece);
 }
 
 DibPtr makeTexturePicture(const TextureSetup& setup, const PackedDib& depth, std::int16_t ws,
@@ -153,6 +174,8 @@
     const GenerationParameters& params = setup.params;
     const int bitCount = dibBitCount(texture), rowBytes = dibRowBytes(width, bitCount);
     const int textureWidth = dibWidth(texture), textureHeight = dibHeight(texture);
+    const std::uint8_t* textureBits = dibBits(texture);
+    const std::size_t textureRowBytes = dibRowBytes(textureWidth, bitCount);
     const int stereoBase = params.textureStereoBase;
     const DepthSource source{.bitmap = &depth,
                              .ws = ws,
@@ -162,9 +185,11 @@
                              .stereoBase = stereoBase};
     PartnerRow partners(width, ws);
     std::vector<Column> tileColumn(width), textureColumn(width);
+    // A row has at most one piece for each column: with room for that many
+    // now, no row asks for memory later.
+    std::vector<TexturePiece> pieces;
+    pieces.reserve(width);
     const Fallback fallback(width, stereoBase, params.textureAdjust);
-    std::vector<std::uint8_t> spread;
-    const TextureIndices indices = textureIndices(texture, width, h, spread);
     // Tiled pixel for pixel; of a texture wider than the picture only the
     // first columns are used.
     for (int x = 0; x < width; ++x) tileColumn[x] = static_cast<Column>(x % textureWidth);
@@ -172,12 +197,14 @@
 
     forEachOutputRow(
         partners, source, h, setup.progress,
-        [&] { resolveTextureColumns(partners.runs, fallback, tileColumn, textureColumn); },
+        [&] {
+            resolveTextureColumns(partners.runs, fallback, tileColumn, textureColumn);
+            findTexturePieces(textureColumn, pieces);
+        },
         [&](int y) {
             std::uint8_t* made = dibBits(*out) + y * rowBytes;
             clearRowPadding(made, rowBytes);
-            layTextureRow(made, indices.first + textureRow * indices.stride, bitCount,
-                          textureColumn);
+            layTextureRow(made, textureBits + textureRow * textureRowBytes, bitCount, pieces);
             textureRow = (textureRow + 1) % textureHeight;
         });
     reportFinished(setup.progress);
